The platform tests leave two things about repeated visits unchecked. Nothing shows that a sinking platform goes on sinking from where it stopped when the player returns to it. Nothing shows either that two breaking platforms in one level wear down separately and break separately. Please cover both cases, so that a mistake in what a platform remembers between visits is caught.

The sinking case ends too early. It puts the player back on the ground, runs ten frames and expects the platform at home minus 20u, so it proves that the platform stays put once he has left. It says nothing about his return. A platform that refused to sink a second time, or that jumped back to its home height when he landed again, would pass. The breaking platform has a similar gap: the case just above the sinking one ends with a platform count of 0, so no second breaking platform is left there to compare with.

For the sinking platform I extend the existing case, because it already holds the state I need: the platform is 20u down and the player is off it. I call standOn again and number the frames from 11 to 15, so that the same formula, home minus 2u times the frame number, describes one continuous path across both visits. With the present lines the last position checked is home minus 20u. With the new ones, frame 11 must give home minus 22u and frame 15 home minus 30u. A platform that restarted from home would show minus 2u at frame 11 and fail. I also check that the player is 13u above the platform in each of these frames, since sinking without carrying him would be wrong too.

The breaking platforms need a map with two of them, so they get a case of their own. The counter is objSpeed, which belongs to the record that every eng::Sprite carries, so the counts should be independent. After 24 frames on the first platform I expect 1 on the first and 25 on the second. After 24 frames on the second, both must read 1 and both must still be in play. One more frame on the first then has to play the breaking sound once, leave a single platform, and leave the second one at 1. A counter shared between the platforms would already fail at the first pair of checks.

I place the two platforms three tiles apart in the same row, which should keep the player clear of one while he stands on the middle of the other. Between visits he goes back to the ground for ten frames, so that each visit is a real arrival and not a direct switch from one platform to the other. The case does not care which platform the level build puts first in the array, because both are of the same kind and are treated alike. After the break I no longer touch the first sprite, since leaving play may have released it.

The comment above the sinking case says only that the platform stays where it sank to, so I extend it to mention the next visit. The game itself needs no change. I rely on standOn starting a visit on a platform that has been used before, which probably holds for the sinking kind just as it does for the breaking one.

@@ -185,8 +185,41 @@
     EXPECT_EQ(g->platforms->count(), 0);
 }
 
+// Two breaking platforms count apart: standing on one does not wear the
+// other, and the other stays in play when the one breaks.
+TEST_F(Platforms, BreakingPlatformsCountApart) {
+    pack::LevelFixture map = play_test::wideMap({"..S....."});
+    map.set(pack::Layer::Info, 5, 12, tile::kPlatformBreaking);
+    map.set(pack::Layer::Info, 8, 12, tile::kPlatformBreaking);
+    ASSERT_TRUE(play(map));
+    ASSERT_EQ(g->platforms->count(), 2);
+    eng::Sprite* first = g->platforms->at(0);
+    eng::Sprite* second = g->platforms->at(1);
+    const eng::Vec2 ground(2.5f * g->tileSize, 2 * g->tileSize + 2 * g->unit);
+    standOn(first);
+    step(24);
+    EXPECT_EQ(first->objSpeed, 1.f);
+    EXPECT_EQ(second->objSpeed, 25.f);
+    putOnMap(ground);
+    step(10);
+    standOn(second);
+    step(24);
+    EXPECT_EQ(first->objSpeed, 1.f);
+    EXPECT_EQ(second->objSpeed, 1.f);
+    EXPECT_EQ(g->platforms->count(), 2);
+    putOnMap(ground);
+    step(10);
+    standOn(first);
+    step();
+    EXPECT_EQ(played("PlatformBreaks.ogg"), 1);
+    ASSERT_EQ(g->platforms->count(), 1);
+    EXPECT_EQ(g->platforms->at(0), second);
+    EXPECT_EQ(second->objSpeed, 1.f);
+}
+
 // A sinking platform stands until it is stood on, then sinks 2u a frame
-// with the player on it, and stays where it sank to.
+// with the player on it, and stays where it sank to until the next visit,
+// which goes on from there.
 TEST_F(Platforms, ASinkingPlatformSinksUnderThePlayer) {
     pack::LevelFixture map = play_test::wideMap({"..S....."});
     map.set(pack::Layer::Info, 8, 8, tile::kPlatformSinking);
@@ -205,6 +238,12 @@
     putOnMap({2.5f * g->tileSize, 2 * g->tileSize + 2 * u});
     step(10);
     EXPECT_EQ(onMapOf(g, sinking), home - eng::Vec2(0.f, 20.f * u));
+    standOn(sinking);
+    for (int frame = 11; frame <= 15; ++frame) {
+        step();
+        EXPECT_EQ(onMapOf(g, sinking), home - eng::Vec2(0.f, 2.f * u * frame)) << "the second visit";
+        EXPECT_EQ(g->player->positionY(), sinking->positionY() + 13.f * u);
+    }
 }
 
 }  // namespace
